The help viewer tests depend on the viewer closing when it should. If it keeps drawing after Esc, a click on the close button or a joystick button, the test loops forever and the whole test program hangs instead of naming the failure. The test without page files has the opposite gap: it would pass even if the viewer returned without showing a frame. The joystick test also leaves one joystick global changed for later tests. We want a viewer that stays open, or never opens, to show up as an ordinary failed test, with the joystick globals put back afterwards.

These tests drive the viewer from a frame hook. The hook counts flips or walks a key list, does something at a chosen flip, and the test waits for `gHelp->Run()` or `menu->Frame()` to return. That works while the viewer obeys. When it does not, nothing in the hook ends the loop, so the checks after the call are never reached.

The close button case shows it best. The hook clicks at (30, 745) when `flips` becomes 2, and the test expects 3 flips in total. Suppose the button stops working. `flips` then goes to 3, 4, 5 and onwards, no further click comes, and `EXPECT_EQ(flips, 3)` never runs. The paging test has the same shape once its six keys are used up, and so does the menu test if the Esc on flip 3 is ignored. In the test without pages, Esc is pressed again on each flip from the third, which does not help if Esc itself is broken.

The harness already offers the means to stop such a run. Under it `EndProgram` throws `TProgramEnd`, and `RunUntilEnd` answers the exit code, or nothing when the body returned by itself. Calling `EndProgram` from inside a frame hook is the use its own documentation shows. So I can put a limit in the hook and tell a normal return from a forced stop by whether the optional holds a value.

I want that in one place, not repeated in each test. `FlipsUntilReturn` takes the body to run and a callback that receives the flip number from 1, and it answers the number of flips. `ViewerFlips` is the same with `gHelp->Run()` as the body, which covers four of the five runs. The menu test needs the general form, because its first flip belongs to the menu and the viewer opens from within `menu->Frame()`.

An alternative is to have every hook press Esc once it has gone too far. That is weaker, because Esc is one of the things under test: a viewer that ignores it would still hang. Throwing out of the flip does not depend on the viewer's cooperation. A timeout around the whole program would end the hang too, but it would lose the name of the failing test and the results of the tests after it.

The limit is 50 flips. The longest run here is the paging test with 6 flips, and the others take 3, so a correct viewer stays far below it. With the broken close button, the new lines call `EndProgram(1)` on flip 50 and `RunUntilEnd` answers 1. The helper records a failure and returns 50, so the comparison with 3 fails as well. Both are non-fatal expectations, so the joystick half of the same test still runs. A correct viewer gives 3 as it does today.

The limit has a boundary of its own: it counts flips, so it catches a viewer that goes on drawing. A loop that never flips would still hang, because the hook would not be called. The viewer draws a frame per pass, so the former is the failure these tests can plausibly meet, and I keep the helper's comment to that claim.

The hook in the helper captures `flips` and `onFlip` by reference, so it must not survive the call. The present tests leave hooks installed that refer to their own locals in the same way, which is harmless only if nothing flips afterwards. I install an empty callback as soon as the run is over. Setting a hook replaces the one before it: the joystick test already relies on that, since it sets a second hook on the same `flips` counter and still expects 3.

That replacement also exposes dead code in the test without page files. It installs a hook that presses Right on every frame and then immediately installs another, so the first never runs. The real weakness there is that the page check sits only inside the second hook. If `Run()` returned at once when `pageCount` is 0, the hook would never be called, no page would be compared, and the test would pass.

I collect the pages in a vector and compare it after the run, as the paging test does. With Right pressed on flips 1 and 2 and Esc on flip 3, the viewer should give {0, 0, 0}. A viewer that returns immediately gives an empty vector and fails, and one that moves to page 1 gives a different value in the vector. The length of three follows from Esc closing without another frame, which the paging and menu tests already require. The old check that each page seen is 0 is contained in the new one.

The joystick test sets `gJoy1Present` and `gJoyArmed[0]` but only puts `gJoy1Present` back, on its last line. An exception on the way would skip even that, and `gJoyArmed[0]` probably ends up different from how the test found it, since a query that answers once per push has to disarm the port. I save both values when the fixture is constructed and restore them in `TearDown`, which runs whether or not the test body completes. Saving is better than writing a fixed value, because I need not assume what `gJoyArmed[0]` starts as.

The expected numbers of the paging, menu, click and joystick runs stay as they are: six noted pages, then 3 flips for each of the others. In the menu test the Help click now comes before the hook is installed, which makes no difference because no flip happens between the two. No new test case is needed, since the change is about how the existing ones fail.

@@ -20,6 +20,10 @@
     gHelp = std::make_shared<THelp>();
   }
   void TearDown() override {
+    // The joystick test changes these globals, which outlive it; here they are put back even when
+    // the test ends half way.
+    gJoy1Present = joy1PresentBefore_;
+    gJoyArmed[0] = joyArmedBefore_;
     gHelp.reset();
     ListClear(gHelpItems);
     MenuTest::TearDown();
@@ -30,6 +34,31 @@
     const std::string bytes = text;
     WriteFileBytes("media/help" + std::to_string(n) + ".dat", std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
+  // Runs the body until it returns and answers how many flips it made. onFlip gets the number of
+  // each flip, from 1, and plays the user. A body still flipping at kMostFlips is stopped there and
+  // fails the test, where it would otherwise hang the whole test program.
+  static int FlipsUntilReturn(const std::function<void()>& body, const std::function<void(int flip)>& onFlip) {
+    int flips = 0;
+    TTestHooks::OnFrame([&](int) {
+      if (++flips == kMostFlips) EndProgram(1);
+      onFlip(flips);
+    });
+    const std::optional<int> stopped = RunUntilEnd(body);
+    // The hook refers to locals of this function, so it must not outlive the call.
+    TTestHooks::OnFrame([](int) {});
+    EXPECT_FALSE(stopped.has_value()) << "stopped at flip " << flips << " instead of returning by itself";
+    return flips;
+  }
+  // The same for the viewer opened directly.
+  static int ViewerFlips(const std::function<void(int flip)>& onFlip) {
+    return FlipsUntilReturn([] { gHelp->Run(); }, onFlip);
+  }
+
+ private:
+  static constexpr int kMostFlips = 50;  // far more than any test here needs
+  // As the test found them.
+  const int joy1PresentBefore_ = gJoy1Present;
+  const int joyArmedBefore_ = gJoyArmed[0];
 };
 
 }  // namespace
@@ -79,11 +108,10 @@
   size_t next = 0;
   // The hook notes the page before it presses a key, so each entry shows the effect of the key
   // before: Left on page 1 and the third Right on page 3 change nothing.
-  TTestHooks::OnFrame([&](int) {
+  ViewerFlips([&](int) {
     pages.push_back(gHelp->page);
     if (next < std::size(keys)) TTestHooks::PressKey(keys[next++]);
   });
-  gHelp->Run();
   EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 3, 3, 2}));
   EXPECT_EQ(gHelp->page, 1);
 }
@@ -94,12 +122,10 @@
   // Pressed before the hook is set, so the flip of this first menu frame is not counted.
   TTestHooks::PressKey(KeyEscape);  // the main menu has no use for it
   menu->Frame();
-  int flips = 0;
-  TTestHooks::OnFrame([&](int) {
-    if (++flips == 3) TTestHooks::PressKey(KeyEscape);
+  TTestHooks::Click(1, 250, 570);  // Help
+  const int flips = FlipsUntilReturn([this] { menu->Frame(); }, [](int flip) {
+    if (flip == 3) TTestHooks::PressKey(KeyEscape);
   });
-  TTestHooks::Click(1, 250, 570);  // Help
-  menu->Frame();
   EXPECT_EQ(flips, 3) << "the menu's frame, then the viewer until the next Esc";
 }
 
@@ -107,36 +133,30 @@
   Page(1, "t;One;10;10\n");
   gHelp->Load();
   Place(gHelp->closeButton, 13, 732, 60, 30);
-  int flips = 0;
-  TTestHooks::OnFrame([&](int) {
-    if (++flips == 2) TTestHooks::Click(1, 30, 745);
+  const int clickFlips = ViewerFlips([](int flip) {
+    if (flip == 2) TTestHooks::Click(1, 30, 745);
   });
   // The click made on the second flip closes the viewer after one more frame, hence 3.
-  gHelp->Run();
-  EXPECT_EQ(flips, 3);
+  EXPECT_EQ(clickFlips, 3);
 
   gJoy1Present = 1;
   gJoyArmed[0] = 1;
-  flips = 0;
-  TTestHooks::OnFrame([&](int) {
-    if (++flips == 2) TTestHooks::SetJoystick(0, true, 0.0, 0.0, 1);
+  const int joystickFlips = ViewerFlips([](int flip) {
+    if (flip == 2) TTestHooks::SetJoystick(0, true, 0.0, 0.0, 1);
   });
-  gHelp->Run();
-  EXPECT_EQ(flips, 3);
-  // This global outlives the test, so it is put back for the tests that follow.
-  gJoy1Present = 0;
+  EXPECT_EQ(joystickFlips, 3);
 }
 
 TEST_F(HelpTest, WithoutPageFilesTheViewerShowsNoPage) {
   gHelp->Load();
   EXPECT_EQ(gHelp->pageCount, 0);
-  TTestHooks::OnFrame([](int) { TTestHooks::PressKey(KeyRight); });
-  int flips = 0;
-  TTestHooks::OnFrame([&](int) {
-    EXPECT_EQ(gHelp->page, 0);
-    // Right goes down on the first two flips and Esc on the third, so the check above sees page 0
-    // after both Rights.
-    TTestHooks::PressKey(++flips < 3 ? KeyRight : KeyEscape);
+  std::vector<int> pages;
+  // Right goes down on the first two flips and Esc on the third, so the last page noted is the one
+  // after both Rights.
+  ViewerFlips([&](int flip) {
+    pages.push_back(gHelp->page);
+    TTestHooks::PressKey(flip < 3 ? KeyRight : KeyEscape);
   });
-  gHelp->Run();
+  // Compared after the run, so a viewer that returns without a single frame fails too.
+  EXPECT_EQ(pages, (std::vector<int>{0, 0, 0}));
 }
